Percent-encoding and the upper-casing of the request method depend on the process locale. Under some locales a non-ASCII byte can stay unencoded, so the provider computes another signature and refuses the request. Signing should give the same result whatever locale is set.

PercentEncode decides which bytes stay bare with std::isalnum, and SignatureBaseString raises the method with std::toupper. Both functions consult the current C locale. In the default "C" locale they only know ASCII letters and digits, so the result is right. Once something in the process calls setlocale, a byte above 0x7F may count as a letter and pass through unencoded. Whether any part of the program or a library it loads does that still has to be checked, but a signature should not hinge on it: the header promises that letters, digits and "-._~" stay and that every other byte becomes "%XX".

Take "é" in UTF-8, the bytes C3 A9. Under an ISO-8859-1 locale, C3 is a letter and A9 is not, so the present condition yields the raw byte C3 followed by "%A9". With plain ASCII ranges the result is "%C3%A9" under any locale. The method has a smaller version of the same problem: in a Turkish single-byte locale toupper may map the "i" of "options" to a non-ASCII letter, while the range check always gives "OPTIONS". Methods such as "get" and "post" contain no "i" and are unlikely to be hit, but the cause is the same and belongs in the same fix.

I compare against character ranges instead of passing std::locale::classic() to the <locale> overloads, because the set is small and fixed and the ranges state it directly. framework/text.hpp already takes this approach for lower case in AsciiLowerChar, but it has no upper-case counterpart, so the method loop does its own arithmetic. The loop in PercentEncode must keep its unsigned char, since the shift and the mask still index kHex. Only the isalnum half of that comment stops being true. With both calls gone, nothing here needs <cctype>.

In the "C" locale the output is the same as before for every byte, so the existing expectations on PercentEncode, the base string and the header hold. A new test should set a single-byte locale, skip itself if that locale is not installed, check that "é" encodes to "%C3%A9", and restore the previous locale afterwards. A lower-case "options" request in the same test would pin down the method.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "framework/http.hpp"
 #include "framework/text.hpp"
@@ -69,10 +68,15 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // The unsigned type matters: a negative char would be undefined for isalnum and would index
-    // outside kHex.
+    // Ranges rather than isalnum, which follows the process locale and may take a byte above 0x7F
+    // for a letter.
+    auto isUnreserved = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_' || c == '~';
+    };
+    // The unsigned type matters: a negative char would index outside kHex.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -100,7 +104,10 @@
         normalised += k + "=" + v;
     }
     std::string method = request.Method;
-    for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII letters only, as in PercentEncode: toupper follows the process locale too.
+    for (char& c : method) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     // Names and values are encoded a second time here: a blank in a value is "%20" in the
     // normalised text and "%2520" in the result.
     return PercentEncode(method) + "&" + PercentEncode(BaseUrl(request.Url)) + "&" + PercentEncode(normalised);
